A colour chip dropped on the card roller can lead to a colour the user never dropped. When a chip refers to a stored colour by collection and id, and that row or its page cannot be read, the drop is treated as a plain colour, and the cards may jump to black. An empty name on a plain chip is also looked up as a colour code. A row found by name or value whose collection is not registered ends the search without a result. A failed look-up should leave the cards alone or go on to the next way of matching.

The drop handler first tries the chip as a database entry: `colorEntryFromMime` has to return `DB::ResultOk`, and so does `getPageById`. If either fails, control simply leaves the `if` and goes on to the plain colour. That fall-through is right for a chip that really is a plain colour, but it is also taken when a genuine database entry could not be read. The two cases are not told apart.

They need to be, because the decoders read either kind of payload without checking which one it is. A database chip carries only a collection uuid, a row id and its source, so reading it as a plain colour gives the default colour, black, and two empty names. Suppose a chip names a registered collection and colour id 42, and row 42 no longer exists. Today the first test fails, and black with two empty names goes on to be matched. If an enabled collection holds a chip of exactly 0, 0, 0, the cards jump there, although the user dropped something else.

The collection itself tells the two kinds apart. `colorEntryFromMime` fills it from the payload even when the row cannot be read, while a plain chip has no such key and leaves it null. So once the exact look-up has failed, a collection that is not null means the chip was a database entry, and the handler returns. For id 42 the roller then emits nothing and the cards stay put. A payload whose uuid text does not parse still reads as null and takes the plain path; the picker's own encoder writes a proper uuid, so I leave that case alone.

I could decide by the drag source instead, but that is not reliable: only the trendset source is documented as always plain, and the source number says nothing about the payload for the others. Calling `rgbFromMime` first would not help either, since it succeeds with black when the key is missing.

The matching function has two related weaknesses. It passes `name1` and `name2` to the code look-up even when they are empty, and an empty string is not a code anyone meant. If a collection holds a row without a code, such a look-up can probably hit it, and it would win over the RGB comparison that follows. With names "" and "" and the colour 200, 30, 40, the new condition skips both code look-ups and goes straight to the RGB one.

The other weakness concerns the owner. `globalFileCollectionUuid` returns the null uuid when no registered collection has that database id, yet the present code returns true regardless. The caller then has a row with no usable collection, and no page can be opened for it. I treat such a row as not found. The check sits in a small lambda applied to each look-up separately, so a row for `name1` without an owner still lets `name2`, then the RGB value, and finally the nearest colour of the current collection have their turn. The order of the look-ups does not change.

Because a row can now be found and then given up, the function should not leave half an answer in its out-parameters. Today the nearest-colour part writes `row` and `collection` before it has compared the difference with the threshold, so a false result still changes both. I look everything up into a local `found` and copy it out only on success. The threshold comparison itself stays the same: 1.8 against a first interval of 2.0 matches, 2.5 does not, and no intervals means no match.

Tests should drop a database chip with an unknown row id while an enabled collection holds a black chip, and check that no page, row or collection signal is emitted. A second case should drop a plain colour with empty names where some row has an empty code, and expect the row of the exact RGB value. A readable database chip and a plain chip with a valid code should still jump as they do now.

@@ -848,6 +848,10 @@
         jumpTo(collection, page, row);
         return;
     }
+    // Only a database entry names a collection. When its row or page cannot be read, the chip must
+    // not be taken for a plain colour: it carries none, and would be matched as black without names.
+    if (!collection.isNull())
+        return;
 
     QColor color;
     // A non-zero result means no colour could be read, so nothing is matched.
@@ -865,13 +869,24 @@
 bool CardRollerWidget::matchDroppedColor(const QColor &color, const QString &name1, const QString &name2,
                                          DB::ColorEntry &row, QUuid &collection) const
 {
-    // Rows found across collections carry ids of the global collection's file.
-    if (DB::findRowByCodeInEnabledCollections(name1, row) == DB::ResultOk
-        || DB::findRowByCodeInEnabledCollections(name2, row) == DB::ResultOk
-        || DB::findRowByRgbInEnabledCollections(color, row) == DB::ResultOk) {
-        collection = DB::globalFileCollectionUuid(row.collectionId);
+    // Look-ups go into found; row and collection are written only together with a true result.
+    DB::ColorEntry found;
+    const auto takeFound = [&](DB::StoreResult result) {
+        // Rows found across collections carry ids of the global collection's file. Without a
+        // registered collection of that id no page can be read, so the row counts as not found.
+        const QUuid owner = result == DB::ResultOk ? DB::globalFileCollectionUuid(found.collectionId)
+                                                   : QUuid();
+        if (owner.isNull())
+            return false;
+        row = found;
+        collection = owner;
         return true;
-    }
+    };
+    // An empty name is no code to look for.
+    if ((!name1.isEmpty() && takeFound(DB::findRowByCodeInEnabledCollections(name1, found)))
+        || (!name2.isEmpty() && takeFound(DB::findRowByCodeInEnabledCollections(name2, found)))
+        || takeFound(DB::findRowByRgbInEnabledCollections(color, found)))
+        return true;
 
     // No main widget, no index of the current collection to search.
     if (!mainWidgetInstance)
@@ -881,17 +896,21 @@
     QVector<DB::RowDistance> nearest;
     // Only the single nearest row of the current collection's Lab index is asked for.
     dropped.findNearest(mainWidgetInstance->labIndex(), nearest, 1);
-    if (nearest.isEmpty() || DB::getRowById(current, nearest.first().rowId, row) != DB::ResultOk)
+    if (nearest.isEmpty() || DB::getRowById(current, nearest.first().rowId, found) != DB::ResultOk)
         return false;
-    const double difference = dropped.deltaE2000(ColorLab::fromColor(rowColor(row)));
+    const double difference = dropped.deltaE2000(ColorLab::fromColor(rowColor(found)));
     const QVector<double> thresholds = CollectionSettings::cie2000DeltaIntervals(current);
-    // The nearest row is one of the current collection's, whatever other
-    // file holds a collection of the same database id.
-    collection = current;
     // Accepted only when the colour difference lies below the first configured interval. Example:
     // a difference of 1.8 against a first interval of 2.0 matches, 2.5 does not; no intervals
     // means no match.
-    return !thresholds.isEmpty() && thresholds.first() > difference;
+    if (!thresholds.isEmpty() && thresholds.first() > difference) {
+        row = found;
+        // The nearest row is one of the current collection's, whatever other
+        // file holds a collection of the same database id.
+        collection = current;
+        return true;
+    }
+    return false;
 }
 
 void CardRollerWidget::jumpTo(const QUuid &collection, const DB::ColorPage &page, const DB::ColorEntry &row)
